When the system is about to sleep, advancePendingAutoUnmounts() should let drives that were about to be released go first. It only handles auto-unmounts that have already begun. If an application's quit still has auto-unmounts queued behind another rule's action, the call either returns without them or sits through their full delay, so a drive can stay mounted during sleep. Queued auto-unmounts should count as pending. Any that begin while the call is waiting should skip their delay but keep the usual checks. Cancelling or advancing must also tolerate auto-unmounts ending meanwhile.

handleAppTerminated() sorts the rules of the application that quit into two groups as it goes. A rule with PostQuitAction::AutoUnmount and an unmountDelaySeconds of at least 1 goes into delayedRules, and every other rule is awaited on the spot, one after another. The delayed rules start only once that loop is through. Until then they exist only in a local list, and the controller has no record that they are coming.

advancePendingAutoUnmounts() works from m_pendingAutoUnmounts. It walks that list once, marks each entry that is still in its delay as advanced and requests its stop. Then it suspends on m_autoUnmountWaiters for as long as autoUnmountPending() is true. The container awaits this call, and its documented purpose is that drives about to be released are released before the system sleeps. The single walk is the weak point, because an auto-unmount that joins the list afterwards is waited for but never advanced.

Take a quit with two rules, where A auto-unmounts with a delay of 0 and B auto-unmounts with a delay of 60. The system announces sleep while A is unmounting. Under the present lines the walk sees at most A, and the call then waits. When A ends, B begins with its full 60 seconds. The resumed loop finds autoUnmountPending() true again and suspends again, so sleep is held for B's delay, or the system stops waiting and sleeps with B's drive mounted.

The second example has a Remind rule A and the same kind of rule B with a delay of 15. If the sleep announcement arrives while A is still reading its target's status, m_pendingAutoUnmounts is empty. The call therefore returns at once, and B starts its 15 seconds afterwards. Here nobody even waits for B, although its application has already quit and its drive is due to be released.

These are two gaps, and each needs its own answer. Queued auto-unmounts have to be visible as pending before they begin, and an auto-unmount that begins while someone waits for sleep has to know that its delay no longer applies. Closing only the second would leave the Remind example broken, because no one would be waiting by the time B begins.

For the first gap I sort the rules into immediateRules and delayedRules up front, and I put one placeholder entry into m_pendingAutoUnmounts when an auto-unmount has to begin behind another action. That is the case when there is at least one immediate rule and either some delayed rule or a later immediate rule that auto-unmounts. A quit with a single rule gets no placeholder, and neither does one with delayed rules only, since those all start together without awaiting anything before them.

The placeholder has delayOver set from the start. Both cancelling and advancing skip entries that are past their delay, so neither touches it, and it only keeps the list from being empty. I considered starting the delayed tasks before the immediate actions instead, which would need no placeholder. That would change the order in which the actions of one quit run, and the comment above the delayed tasks promises that they come after every immediate action.

The placeholder must not outlive the quit, or the next call before sleep would wait forever. An awaited action may pass on an exception, and the loop also has an early co_return for when the controller is gone. I therefore release it with qScopeGuard, which runs on every way out of the coroutine and checks the QPointer before it touches the controller. This needs the QScopeGuard header, which belongs to the Qt library the file already uses. The guard runs when the whole quit has been handled, so the pending state does not drop between A and B either.

For the second gap, autoUnmount() checks whether m_autoUnmountWaiters has anyone in it. According to the controller's own description, that list holds exactly the callers of advancePendingAutoUnmounts(), so a non-empty list means the system is waiting to sleep. In that case the fresh entry is marked advanced and its stop is requested before it joins the pending list. A dedicated flag would say the same thing, but it would need a new member in the class and could fall out of step with the waiters.

autoUnmountAfterDelay() then skips the awaited delay for an entry that is already advanced. The Delay contract says a delay returns early once a stop is requested, so passing an already stopped token ought to work as well. Not calling it is simpler, and it does not depend on how each supplied delay treats a token that was stopped before the call. Everything after the delay stays the same, so the checks for a changed rule and for a bound application running again most likely still decide whether the drive is unmounted; that part of the coroutine is worth a look when this is tested.

One moment remains in which the waiter list is empty although sleep is still being prepared: the waiters have been taken out to be resumed but have not run yet. An auto-unmount from another application's quit could begin exactly then with its full delay. For that reason advancePendingAutoUnmounts() looks for entries still in their delay on every pass of its loop, and it suspends only when it finds none. Each entry is stopped at most once, so the search comes to an end.

That shape also removes a hazard in how the list is walked. request_stop() runs its callbacks synchronously, and Delay is a function handed to the controller, so a delay may resume its auto-unmount inside that call. The auto-unmount can then finish and remove itself from m_pendingAutoUnmounts while the range-for is still iterating over it. Searching again from the beginning, with the entry held in its own shared_ptr, is safe. cancelPendingAutoUnmounts() has the same pattern, and there a copy of the list is enough, because it needs to see only the entries that exist at that moment.

Both functions ask the same question about an entry, namely whether it is still in its delay and nobody has requested its stop. I put that into a small helper so that they cannot drift apart. It is a template because PendingAutoUnmount is private to the controller and a free function cannot name it. What observers notice is that autoUnmountPending() turns true earlier in a quit with queued auto-unmounts, and it may be true briefly for a rule whose action is then skipped.

Tests should pin down both examples. With A at 0 and B at 60, an advance during A's unmount should release both drives, and the fake delay should never be asked for 60 seconds. With a Remind rule held in its status read, autoUnmountPending() should be true, the advance should not resolve yet, and B should unmount without its 15 seconds once the read completes. A third test should use a delay that resumes synchronously on a stop request, and should cancel one auto-unmount while another is pending. After each scenario autoUnmountPending() should be false again, which shows that the placeholder is gone.

@@ -6,6 +6,7 @@
 #include "core/support/Localization.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace tarnwell {
@@ -13,6 +14,13 @@
 namespace {
 
 using Kind = StorageTargetRuntimeStatus::Kind;
+
+// Whether an auto-unmount is still in its delay and nothing has asked to end that delay yet. A
+// template, because the type of the entries is private to the controller.
+template <typename Pending>
+bool isWaitingForDelay(const Pending& pending) {
+    return !pending.delayOver && !pending.stop.stop_requested();
+}
 
 } // namespace
 
@@ -33,12 +41,40 @@
     }
 
     const qint64 terminationRuleRevision = m_ruleRevision;
+    const auto autoUnmounts = [](const StorageTargetRule& rule) {
+        return rule.postQuitAction == PostQuitAction::AutoUnmount;
+    };
+    QList<StorageTargetRule> immediateRules;
     QList<StorageTargetRule> delayedRules;
     for (const auto& rule : rules) {
-        if (rule.postQuitAction == PostQuitAction::AutoUnmount && rule.unmountDelaySeconds >= 1) {
+        if (autoUnmounts(rule) && rule.unmountDelaySeconds >= 1) {
             delayedRules.append(rule);
-            continue;
-        }
+        } else {
+            immediateRules.append(rule);
+        }
+    }
+
+    // Auto-unmounts that have to begin behind another action count as pending from here on, so that
+    // a system going to sleep in the meantime waits for them as well.
+    std::shared_ptr<PendingAutoUnmount> queued;
+    if (!immediateRules.isEmpty() &&
+        (!delayedRules.isEmpty() ||
+         std::any_of(immediateRules.cbegin() + 1, immediateRules.cend(), autoUnmounts))) {
+        queued = std::make_shared<PendingAutoUnmount>();
+        // It has no delay of its own, so there is nothing to cancel or to advance.
+        queued->delayOver = true;
+        m_pendingAutoUnmounts.append(queued);
+        if (m_pendingAutoUnmounts.size() == 1) {
+            Q_EMIT autoUnmountPendingChanged();
+        }
+    }
+    const auto endQueued = qScopeGuard([self, queued] {
+        if (self && queued) {
+            self->endPendingAutoUnmount(queued);
+        }
+    });
+
+    for (const auto& rule : immediateRules) {
         co_await applyPostQuitAction(rule, terminationRuleRevision);
         if (!self) {
             co_return;
@@ -112,8 +148,10 @@
 }
 
 void TarnwellController::cancelPendingAutoUnmounts(const StorageTargetRule& rule, const QString& why) {
-    for (const auto& pending : std::as_const(m_pendingAutoUnmounts)) {
-        if (pending->ruleID == rule.id && !pending->delayOver && !pending->stop.stop_requested()) {
+    // A copy, because an auto-unmount whose delay ends here may leave the list during the walk.
+    const auto autoUnmounts = m_pendingAutoUnmounts;
+    for (const auto& pending : autoUnmounts) {
+        if (pending->ruleID == rule.id && isWaitingForDelay(*pending)) {
             pending->stop.request_stop();
             record(why);
         }
@@ -122,14 +160,18 @@
 
 QCoro::Task<> TarnwellController::advancePendingAutoUnmounts() {
     QPointer<TarnwellController> self(this);
-    for (const auto& pending : std::as_const(m_pendingAutoUnmounts)) {
-        if (!pending->delayOver && !pending->stop.stop_requested()) {
-            pending->advanced = true;
-            pending->stop.request_stop();
-        }
-    }
     while (self && autoUnmountPending()) {
-        co_await Waiter{&m_autoUnmountWaiters};
+        // Searched afresh each time: ending a delay may let auto-unmounts leave or join the list, and
+        // others may have begun since the last wait.
+        const auto next = std::find_if(m_pendingAutoUnmounts.cbegin(), m_pendingAutoUnmounts.cend(),
+                                       [](const auto& entry) { return isWaitingForDelay(*entry); });
+        if (next == m_pendingAutoUnmounts.cend()) {
+            co_await Waiter{&m_autoUnmountWaiters};
+            continue;
+        }
+        const auto pending = *next;
+        pending->advanced = true;
+        pending->stop.request_stop();
     }
 }
 
@@ -144,6 +186,11 @@
 QCoro::Task<> TarnwellController::autoUnmount(StorageTargetRule rule, qint64 expectedRuleRevision) {
     QPointer<TarnwellController> self(this);
     const auto pending = std::make_shared<PendingAutoUnmount>(PendingAutoUnmount{rule.id, {}});
+    if (!m_autoUnmountWaiters.empty()) {
+        // The system is already waiting to go to sleep, so no delay starts any more.
+        pending->advanced = true;
+        pending->stop.request_stop();
+    }
     m_pendingAutoUnmounts.append(pending);
     if (m_pendingAutoUnmounts.size() == 1) {
         Q_EMIT autoUnmountPendingChanged();
@@ -168,7 +215,10 @@
     const auto delay = m_delay;
     std::exception_ptr delayFailure;
     try {
-        co_await delay(std::max<qint64>(0, rule.unmountDelaySeconds), pending->stop.get_token());
+        // Advanced before it began: there is no delay left to wait for.
+        if (!pending->advanced) {
+            co_await delay(std::max<qint64>(0, rule.unmountDelaySeconds), pending->stop.get_token());
+        }
     } catch (...) {
         delayFailure = std::current_exception();
     }
